The sign and whole-digit count that fixedShape reports are compared with printf only at three decimals, although the function accepts other numbers of decimals. Check the shape against printf for 0 to 17 decimals too, at values where rounding decides whether one more whole digit appears, including the case without a decimal separator. A wrong count there would contradict the text that formatFixed writes.

The shape test calls fixedShape(value, 3), formats the value with "%.3f" and derives the sign and the number of whole digits from that text. Its two checks for an absent shape, NaN and 1e300, also pass 3. The header, however, gives fixedShape a decimals parameter and describes the result as the shape of what formatFixed writes, and formatFixed takes 0 to 17 decimals. An error in scaling or carrying at any other number of decimals would therefore pass this test.

The present derivation cannot simply be reused with a different number. It takes text.find('.') as the end of the whole digits, which is right at three decimals because a separator is always there. With zero decimals printf writes none, so find returns npos, and the cast to int gives -1 instead of a length. I move the derivation into a helper, printfShape, which measures text.substr(0, text.find('.')). With npos, substr returns the whole text, so both forms are handled. The three-decimal test uses the same helper, so the rule for counting whole digits is written once.

For the values I prefer a small fixed grid to more random numbers. The count is most likely to be wrong where a carry adds a digit, and random values seldom land there. The grid takes a power of ten from 10^0 to 10^15, subtracts one half and divides by 10^d, for each d from 0 to 17. It tests that value, its neighbouring double on each side, and its negative. The quotient is often not exact in binary, but that does no harm, because printf rounds the same double and supplies the expected shape.

Take 99.5 with d equal to 0. It is an exact half, so printf rounds it to the even neighbour and writes "100": not negative, three whole digits. The double just below it gives "99" and two digits, while -99.5 gives "-100", negative with three digits. Today the test asks for none of these shapes, and its derivation would turn "100" into a count of -1. With printfShape the count is 3, and fixedShape has to agree. At three decimals the helper gives the same result as before: "-0.062" is still negative with one whole digit.

fixedShape may return no value when a number is too large to tell without writing it, and the header does not state the limit. The new test therefore skips such values, as the present one does, and does not pin where the limit lies. Skipping alone would let the test pass if no shape were ever returned, so it counts the shapes it compares and expects at least one. The sign needs no special case, since a negative value that rounds to zero keeps its minus in printf's text, and the helper reads the minus from there. The assertions for NaN and 1e300 stay as they are.

@@ -29,6 +29,15 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// The sign and the count of whole digits of printf's text, which has no point without decimals.
+numbertext::FixedShape printfShape(double value, int decimals)
+{
+    const std::string text = printfFixed(value, decimals);
+    const bool negative = text.front() == '-';
+    const auto wholeLength = static_cast<int>(text.substr(0, text.find('.')).size());
+    return {negative, wholeLength - (negative ? 1 : 0)};
 }
 
 // Where value * 1000 reaches 2^53, three decimals are no longer written from whole numbers.
@@ -190,16 +199,33 @@
         const std::optional<numbertext::FixedShape> shape = numbertext::fixedShape(value, 3);
         if (!shape)
             continue;
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%.3f", value);
-        const std::string text = expected;
-        const bool negative = text.front() == '-';
-        const auto wholeDigits = static_cast<int>(text.find('.')) - (negative ? 1 : 0);
-        ASSERT_EQ(*shape, (numbertext::FixedShape{negative, wholeDigits}))
-            << expected << " = " << std::hexfloat << value;
+        ASSERT_EQ(*shape, printfShape(value, 3))
+            << printfFixed(value, 3) << " = " << std::hexfloat << value;
     }
     EXPECT_FALSE(numbertext::fixedShape(std::nan(""), 3));
     EXPECT_FALSE(numbertext::fixedShape(1e300, 3));
+}
+
+// Half a unit of the last decimal below a power of ten, and a step to either side of it: there the
+// rounding decides whether the text has one more whole digit.
+TEST(PrintfAgreement, ShapeOfEveryNumberOfDecimalsAsPrintfWritesIt)
+{
+    int told = 0;
+    for (int d = 0; d <= 17; ++d) {
+        for (int power = 0; power <= 15; ++power) {
+            const double half = (std::pow(10.0, power) - 0.5) / std::pow(10.0, d);
+            for (const double value : {half, std::nextafter(half, 0.0),
+                                       std::nextafter(half, INFINITY), -half}) {
+                const std::optional<numbertext::FixedShape> shape = numbertext::fixedShape(value, d);
+                if (!shape)
+                    continue;
+                ++told;
+                ASSERT_EQ(*shape, printfShape(value, d))
+                    << printfFixed(value, d) << " = " << std::hexfloat << value;
+            }
+        }
+    }
+    EXPECT_GT(told, 0) << "no shape was compared";
 }
 
 // Powers of ten of every magnitude, values near a half of the last decimal, and exact binary halves
